When a round of the crash test fails, the database that the kill left behind is lost, so nobody can examine the damage. Setting BREVANT_CRASH_KEEP_DIR to a folder should keep the database there as the latest kill left it, before any check opens it.

After each kill the test waits for the child to finish and opens the database through `RawDb raw(path)` to check it. A failed check prints the round and the values that differ, but not the file that produced them. `TestEnvironment` holds its folders in a `QTemporaryDir`, so the database goes away with the test. Running the test again is a poor substitute, because the kill lands wherever the child happens to be writing.

The obvious place for a copy is after the checks, once a failure is known. I decide against it because opening the database already changes the evidence: SQLite recovers a leftover write-ahead log or rollback journal on first access, and closing the last connection can fold the log into the main file and delete it. The copy therefore has to be made between `waitForFinished` and `RawDb`, when the child is gone and nothing else has opened the file. At that point the result of the round is unknown, so with the variable set every round that gets this far is copied over the one before. I make this optional so that an ordinary run does no extra file work and writes nothing outside its own folder.

The side files need care. With a path ending in `taskPositions.sqlite`, the copy takes that file plus `taskPositions.sqlite-wal` and `taskPositions.sqlite-journal` where they exist. If round 3 leaves a `-wal` file and round 4 does not, the old one must not stay beside the newer database, so each target is deleted before its source is looked for. I leave out the `-shm` file because SQLite rebuilds that index from the log. `QFile::copy` refuses to overwrite, which is another reason to delete first.

With the variable unset or empty, `keepFolder` is empty and the round goes straight to `RawDb`, as it does now. With it set to `/tmp/kept`, the folder is created if needed and holds the files of the latest kill; today the same setting has no effect. If the folder cannot be created or a file cannot be copied, the test stops with the round and the folder in its message, since whoever asked for the copy should not find out later that it is missing. The existing checks keep their meaning, and a manual run with the variable set is enough to confirm that the folder is filled.

@@ -12,6 +12,9 @@
 #include "core/services/LogManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -27,6 +30,20 @@
 // kill. Recent moves may be lost, but no card may be.
 constexpr int cardCount = 40;
 const char* childDatabaseVariable = "BREVANT_CRASH_CHILD_DB";
+// Optional: a folder that keeps the database as the latest kill left it, for a look after a failure.
+const char* keepFolderVariable = "BREVANT_CRASH_KEEP_DIR";
+
+// Copies the database and its journals into `folder`, in place of those of the round before.
+bool keepDatabase(const QString& path, const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& source : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")}) {
+        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        // Removed even without a new one: an old journal must not stand beside a newer database.
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (QFile::exists(source) && !QFile::copy(source, target)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +146,13 @@
         // database still being written.
         ASSERT_TRUE(child.waitForFinished(10000));
 
+        // Copied before the checks, since opening the file already recovers it from its journal.
+        const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+        if (!keepFolder.isEmpty()) {
+            ASSERT_TRUE(keepDatabase(path, keepFolder))
+                << "round " << round << ": could not keep the database in " << keepFolder.toStdString();
+        }
+
         RawDb raw(path);
         EXPECT_EQ(raw.column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"}) << "round " << round;
         // Together with the row count below, this tells a lost card from a doubled one: 39
